A results grid with more rows than one landscape sheet can hold is printed as if the sheet had no bottom. The rows past the page's lower edge are lost, and so are the table's bottom border and the note below it. A player with a long history therefore gets an incomplete printout and no warning. The table should continue on further sheets, with the header row repeated and a closed frame on each part. A note that no longer fits below the table should go to a new sheet. Grids that fit on one page must print as they do today.

The row loop in `StampaGriglia` runs over `pg.celle` and moves the pen down for each row, but it never compares `pen.yDev()` with the height of the device. The frame is drawn once after the loop, from `y0` to wherever the pen has ended up, and `label3` is printed below that. Width does get attention, because a table that is too wide is scaled down to `dispositivo.width()`. Height gets none, so a long grid runs off the bottom of the sheet.

Some example figures show the effect. Assume 600 dpi, a printable height of 4800 units, a grid font 100 units high and a `y0` of 900. The 120 twips of padding are 50 units, so a row takes 150. With a header and 60 data rows, the present loop ends at 900 + 61 × 150 = 10050. Anything below 4800 is outside the page, which includes more than half of the rows, the bottom edge of the frame and the note.

Shrinking the table further until its height also fits would reuse the existing scaling, but a long history would become unreadable. Continuing on new pages keeps the text at its present size, and `QPagedPaintDevice` already offers `newPage()` for this. The painter stays active across that call and keeps its font, pen and scaling, so only the pen's vertical position has to go back to the top. `Penna` owns that position, so a small `inizioPagina()` method belongs there.

The page height has to be expressed in the pen's coordinates. When the painter is scaled, a pen position is multiplied by the factor before it reaches the paper, so the usable height is `dispositivo.height()` divided by that factor. At a factor of 0.8, a 4800-unit page holds 6000 units of pen movement. Comparing with the raw height would break too early on wide tables. I therefore keep the factor in `scala`, which is 1.0 when nothing is shrunk.

Each sheet needs a complete piece of table, so printing a row and drawing the frame both have to be callable from more than one place. I turn them into two local lambdas, `stampaRiga` and `stampaCornice`. They use the painter, the pen, the column widths and `X`, which are all at hand inside the function, so free functions would only need long parameter lists. `y0` stops being const, because it now marks the top of the table on the current page.

Before a row after the first is printed, the loop checks whether the pen position plus one row height exceeds the page height. If it does, the frame is closed, a page is started, the pen goes to the top and down by `Y`, and `pg.celle[0]` is printed again, since row 0 is the header. The usual rule above the row then separates it from the repeated header. The comparison is strict, so a row that ends exactly at the bottom edge stays where it is.

With the same figures, rows 0 to 25 fill the first page down to exactly 4800, and row 26 moves on. The second page starts at 2 twips, just under one unit, and holds the header and rows 26 to 55. The third holds the header and rows 56 to 60, and its frame closes at about 901. All 60 data rows are printed, and the note follows on the third page.

The check runs once per row, and the row is printed right after any break, so even a page too short for a header and one row cannot cause an endless loop. If the first page has room only for the header, the header stays there in its own frame and appears again on the next page. That looks slightly odd but loses nothing, and I do not think it deserves a special case.

The note needs its own check, because the table may end close to the bottom. I count the lines in `label3` and measure them in the 12-point font that is already set at that point. The blank lines printed after the note are left out of the measure, since they put nothing on paper and should not cause a page. An empty `label3` does not start a sheet either, for the same reason.

If `newPage()` fails, the function returns false and the painter's destructor ends the painting. The results form returns this function's result directly, so it receives the failure as it does any other. The signature is unchanged, and calls that pass 2, 2 still compile. A test should print a short grid to a PDF and expect one page, then a long one and expect several. It should also cover a table wide enough to be shrunk, where forgetting `scala` would give too many pages, and a table that ends so low that just the note moves on.

@@ -59,6 +59,8 @@
     }
     void aCapo() { m_y += altezzaRiga(); }
     void scendi(double twips) { m_y += y(twips); }
+    // Back to the top, for the first line of a new page. The page itself is started on the device.
+    void inizioPagina() { m_y = 0; }
     double yDev() const { return m_y; }
 
 private:
@@ -84,8 +86,11 @@
     const double larghezzaDev = larghezza * dispositivo.logicalDpiX() / 1440.0;
     // One factor for both axes keeps text and rules in proportion. The check on width() keeps the
     // factor from being zero.
-    if (larghezzaDev > dispositivo.width() && dispositivo.width() > 0)
-        p.scale(dispositivo.width() / larghezzaDev, dispositivo.width() / larghezzaDev);
+    double scala = 1.0;
+    if (larghezzaDev > dispositivo.width() && dispositivo.width() > 0) {
+        scala = dispositivo.width() / larghezzaDev;
+        p.scale(scala, scala);
+    }
     Penna pen(p, dispositivo.logicalDpiX(), dispositivo.logicalDpiY());
 
     QFont f(QStringLiteral("Arial"));
@@ -108,18 +113,19 @@
     for (double w : pg.larghezzeTwips)
         xmax += w + 120;
     pen.scendi(Y);
-    const double y0 = pen.yDev();
-    for (int r = 0; r < pg.celle.size(); ++r) {
-        // Only rows after the first get a rule above them, because the frame drawn after the loop
-        // supplies the top edge.
-        if (r > 0)
-            p.drawLine(QPointF(pen.x(X), pen.yDev()), QPointF(pen.x(xmax), pen.yDev()));
+    // The top of the table on the current page.
+    double y0 = pen.yDev();
+    // The painter scales the pen's positions, so the device's height is divided by the same factor
+    // before the two are compared.
+    const double altezzaPagina = dispositivo.height() / scala;
+    const double altezzaRigaGriglia = pen.y(120) + pen.altezzaRiga();
+    const auto stampaRiga = [&](const QStringList& riga) {
         // 60 twips above and 60 below the text make each row 120 twips plus one line of the grid
         // font.
         pen.scendi(60);
         double x = X + 60;
         for (int c = 0; c < colonne; ++c) {
-            const QString cella = c < pg.celle[r].size() ? pg.celle[r][c] : QString();
+            const QString cella = c < riga.size() ? riga[c] : QString();
             // Each cell is cut to its column's width in device units, so its text stops short of
             // the next column.
             pen.testo(pen.x(x), TagliaTesto(pen.metriche(), cella, pen.x(pg.larghezzeTwips[c])));
@@ -127,18 +133,45 @@
         }
         pen.scendi(60);
         pen.aCapo();
+    };
+    // Frames the part of the table on the current page, from y0 down to the pen.
+    const auto stampaCornice = [&]() {
+        const double y1 = pen.yDev();
+        p.drawRect(QRectF(QPointF(pen.x(X), y0), QPointF(pen.x(xmax), y1)));
+        double x = X;
+        // Interior rules only: each one lies 60 twips before the next column's text. The outer
+        // edges come from the rectangle above.
+        for (int c = 0; c + 1 < colonne; ++c) {
+            x += pg.larghezzeTwips[c] + 120;
+            p.drawLine(QPointF(pen.x(x), y0), QPointF(pen.x(x), y1));
+        }
+    };
+    for (int r = 0; r < pg.celle.size(); ++r) {
+        // A row that would pass the bottom of the page goes to a new one, under the header again.
+        if (r > 0 && pen.yDev() + altezzaRigaGriglia > altezzaPagina) {
+            stampaCornice();
+            if (!dispositivo.newPage())
+                return false;
+            pen.inizioPagina();
+            pen.scendi(Y);
+            y0 = pen.yDev();
+            stampaRiga(pg.celle[0]);
+        }
+        // Only rows after the first get a rule above them, because the frame supplies the top edge.
+        if (r > 0)
+            p.drawLine(QPointF(pen.x(X), pen.yDev()), QPointF(pen.x(xmax), pen.yDev()));
+        stampaRiga(pg.celle[r]);
     }
-    const double y1 = pen.yDev();
-    p.drawRect(QRectF(QPointF(pen.x(X), y0), QPointF(pen.x(xmax), y1)));
-    double x = X;
-    // Interior rules only: each one lies 60 twips before the next column's text. The outer edges
-    // come from the rectangle above.
-    for (int c = 0; c + 1 < colonne; ++c) {
-        x += pg.larghezzeTwips[c] + 120;
-        p.drawLine(QPointF(pen.x(x), y0), QPointF(pen.x(x), y1));
-    }
+    stampaCornice();
     f.setPointSizeF(12);
     pen.font(f);
+    // Only the note's own lines have to fit: the blank ones after it print nothing.
+    const double altezzaNota = (pg.label3.count(u'\n') + 1) * pen.altezzaRiga();
+    if (!pg.label3.isEmpty() && pen.yDev() + altezzaNota > altezzaPagina) {
+        if (!dispositivo.newPage())
+            return false;
+        pen.inizioPagina();
+    }
     pen.riga(QStringLiteral("    ") + pg.label3 + u'\n');
     pen.riga(QStringLiteral("    \n"));
     // The result of ending the painter is returned, which reports whether the output could be
